Callers of `HctSolver::solveToArgb` sometimes want the most colourful sRGB colour that a hue and tone allow, without knowing how much chroma fits there. The natural request is an infinite chroma, but today that returns the plain grey of the tone, and so does an absurdly large finite chroma such as 1e15. Both should return the colour at the gamut's edge for that hue and tone. Requests with an ordinary chroma, up to a few hundred, must keep giving the colours they give now, and tones at the black and white ends stay grey.

`solveToArgb` first tries the requested chroma as it stands and, if that colour is missing or out of gamut, bisects between grey and the request. `best` starts as `{y, y, y}`, and a candidate replaces it only when it passes `inGamut`. The scheme works as long as the interval between `low` and `high` can shrink down to chromas that sRGB can hold.

With an infinite chroma it cannot. `high` starts at infinity, so `mid` is `(0 + infinity) / 2`, which is infinity again. The colour model probably gives non-finite values for that chroma, so no candidate is accepted and `low` stays at 0. Each of the 40 rounds then asks the same impossible question, and the function returns `best` untouched, which is grey. The caller asks for as much colour as possible and gets none.

Huge finite values fail for a related reason. Forty halvings divide the interval by about 1.1e12, so a request of 1e15 gets no lower than a chroma of about 909 in the last round. That is probably far beyond anything in sRGB, so the result is again the initial grey. A request of 1e6 probably works today, because 40 halvings are enough to bring it down to a tiny interval. The failure therefore depends on the size of the request and not on the hue or tone.

The search needs a finite upper end that does not depend on how extravagant the request is. I add `chromaSearchTop`, which starts at `kFirstChromaTop`, 256, and doubles while that chroma is still below the request and still gives a colour inside the gamut. It returns the smaller of the request and the value it reached. An infinite request thus becomes an ordinary finite one before any bisection begins, and the solver is never handed infinity unless the doubling itself ran that far, which would need every finite step to fit in sRGB.

A plain cap at 256 would be shorter, and I expect 256 to be refused for every hue and tone. However, a cap would silently become a limit on the result if that expectation were wrong, while the doubling turns it into something the code checks. Raising the number of rounds is no alternative, since no count of halvings makes infinity finite. Treating infinity as a special case would leave 1e15 returning grey.

The test for a usable colour now occurs in three places: finding the top, trying it directly, and judging each bisection candidate. I put the combination of `linearForLuminance` and `inGamut` into `linearInGamut`, which returns an empty optional for a colour outside the gamut. That keeps the three decisions identical, which matters because the bisection relies on the top having been refused by the same test that judges the midpoints.

Take hue 27 and tone 50 with an infinite chroma. At present every `mid` is infinite and the answer is the grey of tone 50. With the new code, 256 is tried and, as I expect, refused, so the midpoints run 128, then 64 or 192, and so on, and the final interval is about 2.3e-10 wide. The answer is the last candidate that fitted. With chroma 40 instead, 256 is not below the request, so the loop does not run and the top is 40. The direct attempt and any bisection then use the same numbers as before.

Requests above 256 that bisect successfully today, such as 300, will start from 256 instead of 300 and so visit different midpoints. They close in on the same edge, so I expect the same 8-bit colour, barring a value that sits exactly on a rounding boundary. A NaN chroma still passes through as NaN, because both the loop comparison and `std::min` leave it alone. The early return for a tone below 0.0001 or above 99.9999 comes first, so an infinite chroma at those tones still gives the grey from `fromLstar`. `Hct` passes its chroma straight to this function, so it gains the new request without any change, and the comment above `solveToArgb` now states what infinity means.

A test should check that infinity and 1e15 give the same colour as chroma 200 for several hues at a middle tone, and that this colour is not grey. It should also check that infinity at tones 0 and 100 still gives black and white. A few in-gamut requests, such as chroma 20 at tone 50, are worth pinning to their present values so that the ordinary path is guarded too.

@@ -2,6 +2,7 @@
 
 #include "theme/cam16.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -10,6 +11,9 @@
 namespace {
 constexpr double kLuminanceTolerance = 0.002;
 constexpr double kGamutSlack = 0.01;
+// Requests up to this chroma are searched as they stand; larger ones, infinity included,
+// start from here. It is meant to lie beyond the most colourful sRGB colours.
+constexpr double kFirstChromaTop = 256.0;
 
 bool inGamut(const Vec3 &linear)
 {
@@ -48,8 +52,29 @@
     }
     return std::nullopt;
 }
+
+// As linearForLuminance, but none as well when the colour lies outside the sRGB gamut.
+std::optional<Vec3> linearInGamut(double hue, double chroma, double y)
+{
+    auto linear = linearForLuminance(hue, chroma, y);
+    if (linear && !inGamut(*linear))
+        linear.reset();
+    return linear;
+}
+
+// The upper end of the search for the gamut's edge: the requested chroma, or a smaller one
+// that is already outside the gamut. Halving an infinite or huge request would never get
+// down to the chromas that fit, so the end is found by doubling from a moderate chroma.
+double chromaSearchTop(double hue, double chroma, double y)
+{
+    double top = kFirstChromaTop;
+    while (top < chroma && linearInGamut(hue, top, y))
+        top *= 2.0;
+    return std::min(chroma, top);
+}
 } // namespace
 
+// An infinite chroma asks for the most colourful sRGB colour of the hue and tone.
 Argb HctSolver::solveToArgb(double hue, double chroma, double tone)
 {
     if (chroma < 0.0001 || tone < 0.0001 || tone > 99.9999)
@@ -57,17 +82,20 @@
     hue = ColorMath::sanitizeDegrees(hue);
     const double y = ColorMath::yFromLstar(tone);
 
-    if (const auto exact = linearForLuminance(hue, chroma, y); exact && inGamut(*exact))
+    // When the top is below the requested chroma it has been refused already, so a colour
+    // found here always has the chroma that was asked for.
+    const double top = chromaSearchTop(hue, chroma, y);
+    if (const auto exact = linearInGamut(hue, top, y))
         return ColorMath::fromLinearRgb(*exact);
 
-    // The grey of that luminance is always inside; bisect towards the requested chroma.
+    // The grey of that luminance is always inside and the top is not; bisect between them.
     Vec3 best{y, y, y};
     double low = 0.0;
-    double high = chroma;
+    double high = top;
     for (int i = 0; i < 40; ++i) {
         const double mid = (low + high) / 2.0;
-        const auto candidate = linearForLuminance(hue, mid, y);
-        if (candidate && inGamut(*candidate)) {
+        const auto candidate = linearInGamut(hue, mid, y);
+        if (candidate) {
             best = *candidate;
             low = mid;
         } else {
